The two step benchmarks do not do the same work. The engine's step tells the runner and its volumes what they started touching, still touch and stopped touching. The Bullet side only counts touching pairs, so it never pays for working out what changed, and its time looks better than a game would get. Have the Bullet step work out those three kinds of event for the same listeners, and have both benchmarks report enters, stays and exits per step beside the present figures. Bullet timings will rise; the tracking must not add allocations to the timed steps.

The two benchmarks exist to be read side by side, so a timed step has to stand for the same work in both. On the engine side, `EventCounter` overrides the six contact callbacks, and the engine's contact dispatch calls them by phase: enter, stay or exit. That cost is part of `physics.step`. On the Bullet side, the work after `stepSimulation` is a loop that adds one for each manifold with at least one contact point, and nothing more.

A count of touching pairs does not tell a game anything it can react to. Bullet's manifold list describes the present step only, so a game that wants enter and exit callbacks has to compare it with the step before. That comparison is missing from the timed Bullet work, although the engine does its own equivalent inside the step. The difference favours Bullet, probably most where many pairs touch at once.

The engine side has a smaller gap of the same kind. `EventCounter` adds all six callbacks into one `events` number, and only the runner's counter is handed to `DoNotOptimize`. The number is never reported. So even a reader who suspects that the two scenes behave differently has only `pairs/step`, `allocs/step` and `runnerY` to judge by.

Take a volume that reaches a coin, touches it for ten steps and then leaves it. Under the present lines the volume's counter ends at 11, with no way to tell one enter, nine stays and one exit apart. The Bullet loop adds 1 to `touching` in each of the ten steps and 0 in the eleventh, and the departure itself goes unnoticed. Under the new lines both sides hold `enters` 1, `stays` 9 and `exits` 1 for that coin, provided both engines agree on when the shapes touch.

I therefore want one small tally type, `EventTally`, that both sides fill. `EventCounter` keeps one as `told`, and `BulletScene` has a public `told` of the same type. Both benchmarks then pass their figures to `reportSteps`, which writes the counters under one set of names. The three existing names and their arithmetic stay as they are, so older results remain comparable on allocations, pairs and height, and the duplicated reporting code goes away.

For the comparison between steps, the obvious route is to sort the pairs of each step and merge them with the previous sorted list. I prefer not to, because the sort would be charged to Bullet at every step although it has nothing to do with physics. A hash map avoids the sort but may allocate as pairs come and go, which would spoil `allocs/step`. A flat table indexed by pair needs neither, and it does not depend on the order in which the dispatcher lists its manifolds.

The table can stay small because a pair is only interesting if the runner or a volume is in it. I number the objects by their place in `objects_`, using Bullet's user index. The runner comes right before the volumes, so everything from `firstListener_` upwards is a listener. The higher number of a touching pair picks the row and the lower one picks the column. This relies on static objects not pairing with each other. Their collision filter probably ensures that, but it has to be checked, since otherwise the subtraction of `firstListener_` would wrap around.

A small scene shows the numbering. With five static objects, the runner is 5, the volumes are 6, 7 and 8, and there are nine objects, so the table has 4 times 9, or 36, entries. Volume 6 touching coin 3 gives (6 - 5) * 9 + 3 = 12. Volumes 6 and 7 touching each other give (7 - 5) * 9 + 6 = 24. The remainder by nine recovers the lower number: 3 for the first pair, which means one listener, and 6 for the second, which means two.

That count of listeners matters because the engine calls back each side that has a component to hear it. When two volumes overlap, both should hear of it, whereas a coin has probably nobody listening. Counting one event per pair in Bullet would make the two tallies disagree even for identical contacts. So each Bullet enter, stay or exit is added once for each listener in the pair.

Each table entry holds the index of the last step in which the pair touched. If that is the step just before, the pair stays; otherwise it enters. Exits cannot be found by looking at manifolds, because the manifold of a pair that moved apart may be gone. I keep the list of pairs touched in the previous step and walk it after the new ones have been stamped. Whatever does not carry the present step index has left.

The first step needs care. The table starts filled with zeros, so if the first step were number 1, its previous step would be 0 and every contact would be counted as a stay. `stepIndex_` therefore starts at 1 and the first step runs as number 2. The jump back to the start of the track needs no special case: old pairs fail the exit check and new ones fail the stay check in the same step. A pair that comes back after a gap carries an older index and is correctly an enter again.

The bookkeeping must not show up as allocations. The table is sized once in the constructor, and both pair lists reserve as many places as the table has, which is the most pairs a step can hold as long as each pair has one manifold. That should be true here, since the shapes are simple convex ones. Swapping the two vectors and clearing one keeps their storage. I prefer the reserve to relying on the warm-up, because the lists take turns and one of them could meet its peak later than the other.

The tallies must cover only the timed steps, as the allocation counter does. After the 4000 warm-up steps both sides reset `told` to zero. The engine side collects its counters with `GetComponentsInChildren` on the runner, which takes the runner's own component and those of its active children. That happens before the allocation counter is read, so the vector is not charged to the steps. Because the tallies are now reported, `DoNotOptimize` on one counter has no further purpose.

There is no pass or fail check here, so the new counters themselves are what to look at. Over whole laps, enters and exits per step should nearly match on each side, and the Bullet and engine figures should be close. They need not be equal, since the two engines may treat contacts at the very edge differently. `pairs/step` from Bullet should be what it was, because the same `getNumContacts` condition decides it. Bullet's step time will go up, and that is the intended correction, so old and new Bullet timings should not be compared directly.

@@ -3,12 +3,18 @@
  * the two can be set side by side. The shared constants, the track and coin builders and the rule
  * for moving the runner feed both, so changing one of them changes both results. Each benchmark
  * builds its scene, takes 4000 untimed steps, reads the allocation counter and only then times
- * single steps. Both report allocations and pairs per step, and the runner's height at the end.
+ * single steps. In both, the runner and its volumes are told what they began to touch, still touch
+ * and no longer touch. Both report allocations, pairs and these three kinds of event per step, and
+ * the runner's height at the end.
  */
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -100,17 +106,40 @@
     return p;
 }
 
+// What the runner and its volumes were told. Each of them that is in a pair counts on its own, so
+// two volumes touching make two events and a volume touching a coin makes one.
+struct EventTally {
+    std::uint64_t enters = 0;
+    std::uint64_t stays = 0;
+    std::uint64_t exits = 0;
+};
+
 // Counts what the game's components would react to.
 class EventCounter : public Component {
 public:
-    std::uint64_t events = 0;
-    void OnCollisionEnter(const Collision&) override { ++events; }
-    void OnCollisionStay(const Collision&) override { ++events; }
-    void OnCollisionExit(const Collision&) override { ++events; }
-    void OnTriggerEnter(Collider&) override { ++events; }
-    void OnTriggerStay(Collider&) override { ++events; }
-    void OnTriggerExit(Collider&) override { ++events; }
-};
+    EventTally told;
+    void OnCollisionEnter(const Collision&) override { ++told.enters; }
+    void OnCollisionStay(const Collision&) override { ++told.stays; }
+    void OnCollisionExit(const Collision&) override { ++told.exits; }
+    void OnTriggerEnter(Collider&) override { ++told.enters; }
+    void OnTriggerStay(Collider&) override { ++told.stays; }
+    void OnTriggerExit(Collider&) override { ++told.exits; }
+};
+
+// Reports the figures of either benchmark under the same names. The allocations, pairs and events
+// are those of the timed steps alone.
+void reportSteps(benchmark::State& state, std::uint64_t allocations, std::size_t pairs, const EventTally& told,
+                 float runnerY) {
+    const auto steps = static_cast<double>(state.iterations());
+    state.counters["allocs/step"] = static_cast<double>(allocations) / steps;
+    state.counters["pairs/step"] = static_cast<double>(pairs) / steps;
+    state.counters["enters/step"] = static_cast<double>(told.enters) / steps;
+    state.counters["stays/step"] = static_cast<double>(told.stays) / steps;
+    state.counters["exits/step"] = static_cast<double>(told.exits) / steps;
+    // A capsule standing on the ground has its centre near 1.77 / 2 = 0.885, so a figure far from
+    // that means the runner sank or was thrown up, and the timings are then of another scene.
+    state.counters["runnerY"] = runnerY;
+}
 
 void BM_PhysicsStepRunnerScene(benchmark::State& state, Coins laid) {
     Time::reset();
@@ -133,7 +162,7 @@
     capsule->radius = kCapsuleRadius;
     capsule->height = kCapsuleHeight;
     runner->AddComponent<Rigidbody>();
-    auto* counter = runner->AddComponent<EventCounter>();
+    runner->AddComponent<EventCounter>();
     for (const Volume& v : kVolumes) {
         // The volumes are children of the runner, so setting the runner's position carries them
         // along; Bullet has no such link and needs placeVolumes for it.
@@ -153,6 +182,10 @@
     };
     // Two laps first, so every list has grown to what the scene needs.
     for (int i = 0; i < 4000; ++i) stepOnce();
+    // The counters of the runner and its volumes leave out the warm-up too.
+    std::vector<EventCounter*> counters;
+    runner->GetComponentsInChildren(counters);
+    for (EventCounter* c : counters) c->told = {};
     // Read after the warm-up, so that building the scene and growing the lists are not charged to
     // the timed steps.
     const std::uint64_t allocationsBefore = bench::allocations();
@@ -161,13 +194,13 @@
         stepOnce();
         pairs += physics.pairCount();
     }
-    const auto steps = static_cast<double>(state.iterations());
-    state.counters["allocs/step"] = static_cast<double>(bench::allocations() - allocationsBefore) / steps;
-    state.counters["pairs/step"] = static_cast<double>(pairs) / steps;
-    // A capsule standing on the ground has its centre near 1.77 / 2 = 0.885, so a figure far from
-    // that means the runner sank or was thrown up, and the timings are then of another scene.
-    state.counters["runnerY"] = t.position().y;
-    benchmark::DoNotOptimize(counter->events);
+    EventTally told;
+    for (const EventCounter* c : counters) {
+        told.enters += c->told.enters;
+        told.stays += c->told.stays;
+        told.exits += c->told.exits;
+    }
+    reportSteps(state, bench::allocations() - allocationsBefore, pairs, told, t.position().y);
 }
 BENCHMARK_CAPTURE(BM_PhysicsStepRunnerScene, runner, kRunnerCoins);
 BENCHMARK_CAPTURE(BM_PhysicsStepRunnerScene, crowded, kCrowdedCoins);
@@ -217,6 +250,14 @@
             world_.addCollisionObject(o, btBroadphaseProxy::SensorTrigger, btBroadphaseProxy::AllFilter);
             volumes_[i] = o;
         }
+        // The runner and its volumes are numbered after all static objects. Those never pair with
+        // each other, so the higher number of a touching pair is always a listener's.
+        for (std::size_t i = 0; i < objects_.size(); ++i) objects_[i]->setUserIndex(static_cast<int>(i));
+        firstListener_ = static_cast<std::size_t>(runner_->getUserIndex());
+        seenAt_.resize((objects_.size() - firstListener_) * objects_.size());
+        // Room for every pair there can be, so that no step allocates for the events.
+        touching_.reserve(seenAt_.size());
+        touchedBefore_.reserve(seenAt_.size());
         placeVolumes();
     }
     // The objects are freed before the world, as members go in reverse order, and the world's own
@@ -241,13 +282,32 @@
         // With zero substeps allowed, Bullet takes one step of exactly the time given instead of
         // splitting it into fixed ones, so each call costs one step, as in the other benchmark.
         world_.stepSimulation(kStep, 0, kStep);
-        // Bullet can keep a manifold for two objects whose bounds overlap but whose shapes do not
-        // touch, so only those with at least one contact point count.
-        int touching = 0;
-        for (int i = 0; i < dispatcher_.getNumManifolds(); ++i)
-            touching += dispatcher_.getManifoldByIndexInternal(i)->getNumContacts() > 0 ? 1 : 0;
-        return touching;
-    }
+        // Bullet lists what touches now but not what changed, so the pairs are compared with those
+        // of the step before, which the engine's own physics does within its step.
+        const auto listeners = [&](std::size_t pair) -> std::uint64_t {
+            return pair % objects_.size() >= firstListener_ ? 2 : 1;
+        };
+        ++stepIndex_;
+        std::swap(touching_, touchedBefore_);
+        touching_.clear();
+        for (int i = 0; i < dispatcher_.getNumManifolds(); ++i) {
+            // Bullet can keep a manifold for two objects whose bounds overlap but whose shapes do
+            // not touch, so only those with at least one contact point count.
+            const btPersistentManifold* m = dispatcher_.getManifoldByIndexInternal(i);
+            if (m->getNumContacts() == 0) continue;
+            const auto [low, high] = std::minmax({static_cast<std::size_t>(m->getBody0()->getUserIndex()),
+                                                  static_cast<std::size_t>(m->getBody1()->getUserIndex())});
+            const std::size_t pair = (high - firstListener_) * objects_.size() + low;
+            (seenAt_[pair] == stepIndex_ - 1 ? told.stays : told.enters) += listeners(pair);
+            seenAt_[pair] = stepIndex_;
+            touching_.push_back(pair);
+        }
+        for (const std::size_t pair : touchedBefore_)
+            if (seenAt_[pair] != stepIndex_) told.exits += listeners(pair);
+        return static_cast<int>(touching_.size());
+    }
+    // What the runner and its volumes were told since this was last set to zero.
+    EventTally told;
     float runnerY() const { return runner_->getWorldTransform().getOrigin().y(); }
 
 private:
@@ -294,6 +354,15 @@
     // Not owned here: this and the volumes below point into objects_.
     btRigidBody* runner_ = nullptr;
     btCollisionObject* volumes_[3] = {};
+    // The runner's place in objects_; its volumes follow it.
+    std::size_t firstListener_ = 0;
+    // For each pair of a listener and any object, the last step that found it touching.
+    std::vector<std::uint64_t> seenAt_;
+    // Starts at 1, so that the zeros in seenAt_ do not pass for the step before the first one.
+    std::uint64_t stepIndex_ = 1;
+    // The touching pairs of the last step and of the one before, as places in seenAt_.
+    std::vector<std::size_t> touching_;
+    std::vector<std::size_t> touchedBefore_;
 };
 
 void BM_BulletStepRunnerScene(benchmark::State& state, Coins laid) {
@@ -301,13 +370,11 @@
     // The same warm-up as the other benchmark, a little over two laps, so both start timing at the
     // same point of the track.
     for (int i = 0; i < 4000; ++i) scene.step();
+    scene.told = {};
     const std::uint64_t allocationsBefore = bench::allocations();
     std::size_t pairs = 0;
     for (auto _ : state) pairs += static_cast<std::size_t>(scene.step());
-    const auto steps = static_cast<double>(state.iterations());
-    state.counters["allocs/step"] = static_cast<double>(bench::allocations() - allocationsBefore) / steps;
-    state.counters["pairs/step"] = static_cast<double>(pairs) / steps;
-    state.counters["runnerY"] = scene.runnerY();
+    reportSteps(state, bench::allocations() - allocationsBefore, pairs, scene.told, scene.runnerY());
 }
 BENCHMARK_CAPTURE(BM_BulletStepRunnerScene, runner, kRunnerCoins);
 BENCHMARK_CAPTURE(BM_BulletStepRunnerScene, crowded, kCrowdedCoins);
